Each levitator throws crew members with the same fixed forward and upward speed, so a level cannot have a gentle or a strong one. Let a level set the numeric attributes LaunchForward and LaunchUp on a levitator. Missing, unreadable, negative or non-finite values should keep today's speeds.

The launch vector is built from two compile-time constants: `facing * kLaunchForward + NiPoint3::UNIT_Z * kLaunchUp`, with 100 forward and 325 up. Nothing in that expression depends on the levitator itself, so two levitators in one level always throw equally hard. A level designer who wants a low hop or a higher throw has no way to ask for it.

Actors already carry named attributes, and `KxActor::GetAttribute` has a float form that returns false and leaves the value untouched when the attribute is missing or unreadable. That makes attributes the natural place for a per-levitator setting. I read them when the launch is built instead of storing them in the record at set-up. Storing them would need new record fields, and the record type is declared in its own header. Reading them late also means that a changed attribute applies from the next launch, and the cost is two lookups per launch, not per sphere hit. The constants stay as the fallback.

Take a crew member facing (0, -1, 0). Today the `EV_PROPEL` event carries (0, -100, 325), whatever the levitator's attributes say. With `LaunchUp` set to 500 and no `LaunchForward`, it will carry (0, -100, 500). With `LaunchUp` set to -50, the value is rejected and the vector stays (0, -100, 325). A negative speed would push the crew member down or backwards, and a non-finite one would send a meaningless vector, so both fall back. Zero is accepted, because `LaunchForward` at 0 is a sensible request for a throw straight up.

The two attributes are independent, so setting one leaves the other at its usual speed. The launch box checks just before the vector do not use the speeds, so who gets launched and when does not change. A test should pin down the vector with neither attribute, with each one alone, with a zero forward speed, and with a negative value. It still has to be checked that no existing level data uses these two names on a levitator for something else.

@@ -28,9 +28,20 @@
 // The launch box: closer than this sideways, and just past the centre along the facing.
 constexpr float kLaunchHalfWidth = 18.0f;
 constexpr float kLaunchReach = 25.0f;
-// The launch velocity: forward along the crew member's facing, and up.
+// The launch velocity: forward along the crew member's facing, and up. A level may give a
+// levitator its own speeds in the two attributes.
 constexpr float kLaunchForward = 100.0f;
 constexpr float kLaunchUp = 325.0f;
+constexpr const char* kLaunchForwardAttribute = "LaunchForward";
+constexpr const char* kLaunchUpAttribute = "LaunchUp";
+
+// The speed the attribute gives; the usual one when it is missing, unreadable, negative or
+// not finite.
+float launchSpeed(const KxActor* self, const char* attribute, float usual) {
+    float speed = usual;
+    if (!self->GetAttribute(attribute, speed)) return usual;
+    return std::isfinite(speed) && speed >= 0.0f ? speed : usual;
+}
 
 // ---------------------------------------------------------------- set-up and state code
 void initLevitator(Record& r, KxBehavior* b) {
@@ -66,7 +77,9 @@
     if (!(std::fabs(sideways) < kLaunchHalfWidth)) return false;
     if (!(offset * NiPoint3::UNIT_Z > 0.0f)) return false;
     if (!(ahead > 0.0f) || !(ahead < kLaunchReach)) return false;
-    const NiPoint3 launch = facing * kLaunchForward + NiPoint3::UNIT_Z * kLaunchUp;
+    const float forward = launchSpeed(self, kLaunchForwardAttribute, kLaunchForward);
+    const float up = launchSpeed(self, kLaunchUpAttribute, kLaunchUp);
+    const NiPoint3 launch = facing * forward + NiPoint3::UNIT_Z * up;
     if (KxEvent* propel = new (std::nothrow) KxHitEvent(self, launch, nullptr, EV_PROPEL))
         KxEventManager::SendEvent(a, propel);
     return true;
